When the soak test fails, its output rarely says enough to act on. A failed check prints two values, without the simulated moment, the state of the window or the state of the timer concerned. A wrong origin date after a rollover fails again at each later tick and buries the first report. Worse, if resident memory cannot be read, the memory check passes on zeros. Failures should say when and in what state they happened, a wrong rollover date should end the run at once, and unreadable memory should fail the unsanitized build. No existing check may be loosened.

This test drives the real main window through a long simulated run, and most of its checks come after the loop has finished. When one of them fails, the state that explains the failure is hours of simulated time in the past, and repeating the run is expensive. The message therefore has to carry what a developer would otherwise rerun the test to find out. At present nearly every check is bare, so the report is an expression and two values.

The most serious gap is in the memory figure, because there the error is not reported at all. `residentKilobytes` starts `resident` at zero and reads `/proc/self/statm` into it without looking at the stream's state. If the file cannot be opened or parsed, the count stays zero, and the caller cannot distinguish that from a measurement. The final check only requires `endResident - startResident` to be below 2048.

With numbers, if both readings fail, the difference is 0 and `EXPECT_LT` passes. If `startResident` is 40000 and only the last reading fails, the difference is -40000, which passes too. In both cases the test reports flat memory although it has measured nothing. With the new checks, the first case stops once the first simulated minute is over, because `ASSERT_GT(startResident, 0)` fails, and the second stops at `ASSERT_GT(endResident, 0)`.

I considered returning a `std::optional<long>` from `residentKilobytes`. It would be more explicit, but no running process has zero resident memory, and the loop already uses `startResident == 0` to mean that no reading has been taken yet. Keeping zero as the failure value, and saying so in a comment on the function, leaves that condition and the printed summary line as they are. The only thing missing is that somebody checks for the zero.

These two checks belong under `#ifndef ZOLVAR_SOAK_SANITIZED`, like the growth limit itself. A sanitized build does not judge memory, so an unreadable file should not make it fail now. It keeps printing the figure it has, and a zero there does no harm.

The second real problem is the rollover check inside the loop. When the origin field differs from `shownOrigin`, the code counts a rollover, sets `shownOrigin` to the clock's day and expects the field to show that day. If the field shows something else, the expectation fails, but the outer condition is also true again on the next pass. The same failure then repeats for as long as the field and the clock's day disagree.

Suppose the field goes from 14/12/2000 to 16/12/2000 while the clock stands on 15 December. Today the first pass sets `rollovers` to 1 and fails, the next pass sets it to 2 and fails again, and so on with every tick of every track. The useful first report is buried, and `rollovers` ends as a meaningless number. With `ASSERT_EQ` the test ends at rollover 1 and prints the simulated moment, the track that was due, both date fields, the banner text and any message boxes.

An alternative is to remember the wrong text and carry on, so that the later checks still run. I prefer stopping: once the origin is wrong, the day count and the scheme probably follow from a wrong date, and further failures would describe consequences rather than the cause. The check on the banner text at the crossing can stay an `EXPECT_TRUE`, since `crossed` is set just before it and it runs only once.

Three small helpers supply the context. `momentText` writes the driven clock's time in ISO format with milliseconds, because ticks are only a fraction of a second apart. `trackText` gives a track's name, tick count, interval and whether its timer is running. `windowText` gives both date fields, the banner message and the recorded boxes. The boxes matter because the date guard reports an invalid field to the user, and in the tests the fixture records that box instead of showing it, so its text is probably the quickest explanation of a refused first refresh.

All of this has to cost nothing while the test passes. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the helpers inside the loop are not called on ordinary ticks. A `SCOPED_TRACE` at the top of the loop would be shorter to write, but it would build its string on every pass, which adds time and allocations to a test whose subject is memory. The few strings that are built on a passing run belong to rollovers, which are rare.

Some facts must be noted as they happen, since they are lost by the end. For stalled clock hands, the code adds up `stalledMinutes` and forgets which minutes they were. I keep the moment at which the first stall is noticed in `firstStall`. That moment falls at the first flush of the following minute, so the message speaks of the minute before it. The count itself is computed from the same comparison as before.

Each rollover likewise adds a line to `rolloverNotes`, with its moment and the resident memory at that point. The list explains a wrong rollover count, and it also helps with a memory failure: growth spread evenly between the readings suggests a leak on each tick, while a jump at one of them points to the midnight work or the change of scheme. The intermediate readings are not checked, because nothing in the test sets a limit for them.

The growth check keeps its limit of 2048 and gains an estimate per tick, which is the unit its own comment reasons in. If memory goes from 50000 kB to 53000 kB over 1000000 ticks, the test fails today with 3000 against 2048. It will still fail with those values, and it will also say about 3.072 bytes a tick, followed by the readings at the rollovers. The estimate divides by all ticks, including those of the first minute, so the message says "about".

The remaining final checks keep their conditions and gain the text that fits each: the window's state for the pace and the colour, the track's state for the tick counts, and the simulated moment for the spoken time. On a passing run the output stays the same and every comparison gives the same result. What should be confirmed by hand is the failing side, by temporarily making `residentKilobytes` return 0 and by expecting a wrong origin date, to see that each stops the run with one readable report.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The process's resident memory, or 0 when the system does not tell it: no
+// running process has none, so a caller must take 0 for a failed reading.
 long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -38,6 +41,29 @@
     qint64 due = 0;
     long ticks = 0;
 };
+
+// A simulated moment, for the failures' messages: "2000-12-15T00:00:00.150".
+std::string momentText(const QDateTime& moment) {
+    return moment.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// How a track stands: "banner: 1200 ticks, every 150 ms, running".
+std::string trackText(const Track& track) {
+    return std::string(track.name) + ": " + std::to_string(track.ticks) + " ticks, every " +
+           std::to_string(track.timer->Interval()) + " ms, " +
+           (track.timer->Enabled() ? "running" : "stopped");
+}
+
+// What the window shows, and the message boxes raised so far: a refresh
+// that refuses a date says why in a box.
+std::string windowText(const TForm1& form, const std::vector<fakes::ShownBox>& boxes) {
+    std::string text = "origin \"" + form.MsqDate->Text().toStdString() + "\", target \"" +
+                       form.MsqDepart->Text().toStdString() + "\", banner \"" +
+                       MessageDefil.toStdString() + "\"";
+    for (const fakes::ShownBox& box : boxes)
+        text += ", box \"" + box.text.toStdString() + "\"";
+    return text;
+}
 
 // The process end is not what a soak looks at.
 class Soak : public FreshMainWindow {};
@@ -66,8 +92,10 @@
     QCoreApplication::processEvents();
     form->MsqDepart->setDateText(services::formatShortDate(target));
     form->Button1Click();
-    ASSERT_EQ(form->Timer1->Interval(), kFarPace);
-    ASSERT_TRUE(MessageDefil.startsWith(QStringLiteral("Nombre de jours avant")));
+    ASSERT_EQ(form->Timer1->Interval(), kFarPace)
+        << "the first refresh did not set the far pace: " << windowText(*form, boxes.shown);
+    ASSERT_TRUE(MessageDefil.startsWith(QStringLiteral("Nombre de jours avant")))
+        << "the first refresh did not set the far message: " << windowText(*form, boxes.shown);
 
     std::vector<Track> tracks{{"banner", form->Timer1},
                               {"mascot hops", form->Timer2},
@@ -91,6 +119,9 @@
     QDate shownOrigin = clock.today();
     qint64 now = 0, lastFlush = 0;
     long startResident = 0;
+    // Kept for the messages of the checks after the loop: each rollover's
+    // moment with the memory then, and when the hands were first found still.
+    std::string rolloverNotes, firstStall;
     bool crossed = false;
 
     for (;;) {
@@ -113,10 +144,19 @@
         if (form->MsqDate->Text() != services::formatShortDate(shownOrigin)) {
             ++rollovers;
             shownOrigin = clock.today();
-            EXPECT_EQ(form->MsqDate->Text(), services::formatShortDate(shownOrigin));
+            rolloverNotes += "\n  " + momentText(clock.now()) + ", " +
+                             std::to_string(residentKilobytes()) + " kB resident";
+            // A wrong date would be found again at each tick that follows:
+            // the run ends here, with one report.
+            ASSERT_EQ(form->MsqDate->Text(), services::formatShortDate(shownOrigin))
+                << "rollover " << rollovers << " at " << momentText(clock.now())
+                << ", last due " << trackText(*next) << "; "
+                << windowText(*form, boxes.shown);
             if (form->Timer1->Interval() == kNearPace && !crossed) {
                 crossed = true;
-                EXPECT_TRUE(MessageDefil.startsWith(QStringLiteral("Nombre de jour avant")));
+                EXPECT_TRUE(MessageDefil.startsWith(QStringLiteral("Nombre de jour avant")))
+                    << "near pace without its message at " << momentText(clock.now()) << "; "
+                    << windowText(*form, boxes.shown);
             }
         }
         // Paint and deliver what the ticks posted, once a simulated second.
@@ -126,14 +166,24 @@
             // The hands must move in every simulated minute; within one a
             // flush can find the second already painted by the one before.
             if (now / 60000 != lastMinute) {
-                stalledMinutes += clockPaints.paints == paintsAtLastMinute;
+                if (clockPaints.paints == paintsAtLastMinute) {
+                    if (stalledMinutes == 0)
+                        firstStall = momentText(clock.now());
+                    ++stalledMinutes;
+                }
                 paintsAtLastMinute = clockPaints.paints;
                 lastMinute = now / 60000;
             }
             // The first simulated minute warms caches (fonts, glyphs, the
             // backing store); memory is measured from there on.
-            if (startResident == 0 && now >= 60 * 1000)
+            if (startResident == 0 && now >= 60 * 1000) {
                 startResident = residentKilobytes();
+#ifndef ZOLVAR_SOAK_SANITIZED
+                // Without a first reading the rest of the run proves nothing.
+                ASSERT_GT(startResident, 0)
+                    << "cannot read the resident memory from /proc/self/statm";
+#endif
+            }
         }
     }
     QCoreApplication::processEvents();
@@ -154,21 +204,31 @@
     std::printf("soak: resident memory %ld kB after the first minute, %ld kB at the end\n",
                 startResident, endResident);
 
-    EXPECT_EQ(rollovers, midnights);
-    EXPECT_TRUE(crossed);
-    EXPECT_EQ(form->Timer1->Interval(), kNearPace);
-    EXPECT_EQ(form->Color(), QColor(255, 255, 0));
-    EXPECT_GT(bannerFar, 0);
-    EXPECT_GT(bannerNear, 0);
-    EXPECT_EQ(tracks[1].ticks, span / 32000);
-    EXPECT_EQ(tracks[2].ticks, 0);
-    EXPECT_EQ(stalledMinutes, 0);
+    EXPECT_EQ(rollovers, midnights) << "rollovers seen:" << rolloverNotes;
+    EXPECT_TRUE(crossed) << "no rollover found the banner at " << kNearPace
+                         << " ms; rollovers seen:" << rolloverNotes;
+    EXPECT_EQ(form->Timer1->Interval(), kNearPace) << windowText(*form, boxes.shown);
+    EXPECT_EQ(form->Color(), QColor(255, 255, 0)) << windowText(*form, boxes.shown);
+    EXPECT_GT(bannerFar, 0) << "no tick at " << kFarPace << " ms; " << trackText(tracks[0]);
+    EXPECT_GT(bannerNear, 0) << "no tick at " << kNearPace << " ms; " << trackText(tracks[0]);
+    EXPECT_EQ(tracks[1].ticks, span / 32000) << trackText(tracks[1]);
+    EXPECT_EQ(tracks[2].ticks, 0)
+        << "the clock's own timer ran beside the banner's; " << trackText(tracks[2]);
+    EXPECT_EQ(stalledMinutes, 0)
+        << "the hands first stood still in the minute before " << firstStall;
     EXPECT_EQ(form->AnalogClock1->spokenTime(),
-              widgets::AnalogClock::spokenTime(clock.now().time()));
+              widgets::AnalogClock::spokenTime(clock.now().time()))
+        << "at " << momentText(clock.now());
 #ifndef ZOLVAR_SOAK_SANITIZED
+    // A failed reading is 0 and would pass for memory given back.
+    ASSERT_GT(endResident, 0) << "cannot read the resident memory from /proc/self/statm";
     // Noise is a few hundred kB of allocator slack; a leak of even a few
     // bytes a tick would show as megabytes over a million ticks.
-    EXPECT_LT(endResident - startResident, 2048);
+    const long growth = endResident - startResident;
+    EXPECT_LT(growth, 2048) << "about " << double(growth) * 1024 / double(total)
+                            << " bytes a tick over " << total << " ticks, from "
+                            << startResident << " kB to " << endResident
+                            << " kB; at the rollovers:" << rolloverNotes;
 #endif
 }
 
